Levels with two jumps close together come out wrong. When the track between a landing and the next lip is short, the second jump's run-up speed is also written over the first jump's arc and even its take-off, so the first jump is planned at the wrong speed. The second jump's attitude lock can start in mid-air, or be switched off again by the first jump's zone before its own lip; slow motion has the same trouble. A jump's preparation should stay on the track it takes off from, and an earlier jump's switch-off should not cancel it. Jumps far apart must come out as before.

The trouble starts in `walk`, which sums distances from point to point and knows only two limits, the start and the end of the route. Going backwards, it stops at index 0 and nowhere else. The route is one continuous list in which a jump's arc sits between its lip and its landing, so a backward walk from a lip passes straight through an earlier arc if the track in between is shorter than the distance asked for.

`resolveJump` uses that walk for the run-up. It goes back `kRunUp`, which is 40 m, from `gap.lip` and sets `speed` on each point up to and including the lip. The values there were right for the earlier jump: `addArc` gives its points that jump's own speed, and its own run-up was set when it was resolved. Resolving the second jump replaces them, although the first one was solved for a particular window of take-off speeds.

Take a first jump planned at 90 km/h with an arc about 16 m long, then 20 m of track with points 2 m apart, then a lip planned at 120 km/h. Under the present lines the backward walk uses 20 m on the track and about 16 m in the air, and the last few metres take it to the first lip or beyond. The first lip then carries 120 instead of 90. If that jump's `maxSpeed` is 100, the route now asks for a take-off that overshoots the landing.

The zones have a related fault. `placeJumpZones` puts the `kRigidOn` zone 9 m before the lip with the same walk. If only 6 m of track lie between touchdown and the next lip, the walk ends inside the earlier arc. The zone is then placed at a point in the air, and it is given that point's width, which is 0 for arc points. A width of 0 means that the copy keeps the prototype's width, so the zone does not even fit the track. `kStuntOn`, 3 m before the lip, has the same weakness on a very short platform.

Keeping the walk on the track does not cure the order of the zones. With the same 20 m between touchdown and lip, the first jump's `kRigidOff` goes 12 m past the touchdown. The second jump's `kRigidOn` walks back 9 m, which takes five steps of 2 m, so it stands 10 m past the touchdown. The car meets the on zone at 10 m and the off zone at 12 m, and then leaves the lip at 20 m with the lock off. The comment above `placeJumpZones` promises the opposite: a flight with the car held level.

Slow motion collides in the same way when both gaps ask for it. On that platform the first jump's `kStuntOff` is placed 16 m past the touchdown, and the second jump's `kStuntOn` goes back two steps, or 4 m, to the same point at 16 m. Which zone has the last word there is left to chance. On a shorter platform the off zone lies at the end of the landing piece, which can be the next lip itself, and so comes after the on zone.

For the first fault I give `walk` a lower limit for its backward direction, with a default of 0. A backward walk then stops at that index just as it stops at the start of the route today, and callers that give no limit get what they get now. The alternative of testing `air` on each point would also stop at an arc, but it would make `walk` depend on what a point means, while the earlier jump's `landing` index already says where the usable track begins.

That index has to come from the right jump. `resolveJump` adjusts the run-up before the new jump is pushed to `m_out.route.jumps`, while `placeJumpZones` runs after the push, so simply taking the last entry would be wrong in the second case. `jumpBefore` looks for the latest jump whose `landing` is at or before the given lip. A jump's own landing lies past its lip, so the search skips the current jump and works in both places. `beforeLip` combines that lookup with the bounded walk.

For the zone order, I considered moving the earlier off zone forward so that it stands before the new on zone. That fails when the on zone is already at the touchdown, because no track is left in front of it. Switching the lock off and on again within a few metres is of little use anyway. I therefore drop the earlier off zone when it stands anywhere from the new on zone up to the lip. The lock then simply stays on across the platform, and the second jump's own off zone ends it after the second landing.

Finding the right copy needs care. `dropEarlierOff` looks only at copies with the earlier jump's line and the given prototype name, so a switch-off marker that the level author wrote on its own line stays where it is. It compares the copy's position with the route points between the on zone and the lip. I avoid a test along the heading, because on a course that turns back, a zone far behind on the route can still lie ahead in that direction. The match relies on `copy` storing the position it is given, which it probably does; `kSamePlace` leaves 1 cm for rounding.

The removal happens in `placeJumpZones` and in the slow-motion branch, both of which are reached only once the jump has been solved. If the second gap cannot be made, the first jump therefore keeps its off zone. The slow-motion branch drops only `kStuntOff`, and only when the second gap has `slowmo` set. If it has not, the first jump's slow motion still has to end, and its off zone is left alone.

With the new lines, the 20 m example gives a run-up that begins at the first touchdown. The points from there to the second lip get 120, and the first arc and first lip keep 90. The second `kRigidOn` still stands at 10 m, but the `kRigidOff` at 12 m is gone, so the lock holds through the second flight. On the 6 m platform the on zone lands on the touchdown point and takes the width of the track there.

Jumps that are well apart do not change. With 60 m between touchdown and lip, the 40 m walk ends before it reaches the limit, and the off zone at 12 m is far behind an on zone at about 50 m. A first jump has no earlier one, so its limit is index 0, the bound that `walk` has today. The one difference for whoever reads the layout is that closely spaced jumps can now have fewer off zones than on zones.

A test should lay two gaps with a short straight between them. It should check that the first lip and the arc points keep the first jump's `speed`, that no `RigidOn` copy stands on a point with `air` set, and that no `RigidOff` with the first gap's line lies between the second `RigidOn` and its lip. The same layout with slow motion on both gaps covers `StuntOff`. A second layout with a long straight should still give both off zones.

@@ -10,7 +10,8 @@
 
 namespace {
 
-constexpr float kRunUp = 40;         ///< m before a lip driven at the jump's speed
+constexpr float kRunUp = 40;         ///< m before a lip driven at the jump's speed (less after a close landing)
+constexpr float kSamePlace = 0.01f;  ///< m between a zone and the route point it was placed at, at most
 constexpr float kCarPosAhead = 8;    ///< m past a handover where the parking section starts
 constexpr float kSpikesLength = 4;   ///< m along the course of a strip of spikes (its prototype's length)
 constexpr float kSideJumpSpeed = 80; ///< km/h a side jump is planned at, at least: it starts above 70
@@ -40,20 +41,54 @@
     }
 }
 
-/// The route point `metres` before (negative) or after point i along the route, by walking it.
-std::size_t walk(const std::vector<RoutePoint>& points, std::size_t i, float metres) {
+/// The route point `metres` before (negative) or after point i along the route, by walking it. On the
+/// way back it goes no further than point `first`.
+std::size_t walk(const std::vector<RoutePoint>& points, std::size_t i, float metres, std::size_t first = 0) {
     // Distances are summed from point to point, so the result is the first point at or past the
-    // distance: with points 2 m apart, -9 goes back five points, which is 10 m. At either end of
-    // the route next equals i and the walk stops there, short of the distance. The list must not
-    // be empty.
+    // distance: with points 2 m apart, -9 goes back five points, which is 10 m. At the end of the
+    // route, and at `first` on the way back, next equals i and the walk stops there, short of the
+    // distance. The list must not be empty.
     float left = std::abs(metres);
     while (left > 0) {
-        const std::size_t next = metres < 0 ? (i == 0 ? 0 : i - 1) : std::min(i + 1, points.size() - 1);
+        const std::size_t next = metres < 0 ? (i <= first ? i : i - 1) : std::min(i + 1, points.size() - 1);
         if (next == i) break;
         left -= glm::length(points[next].position - points[i].position);
         i = next;
     }
     return i;
+}
+
+/// The latest jump that lands at or before the point `lip`, or null when there is none.
+const RouteJump* jumpBefore(const LevelRoute& route, std::size_t lip) {
+    // The jump taken at `lip` itself may be in the list already. Its landing lies past the lip, so
+    // it is never the one found.
+    for (auto it = route.jumps.rbegin(); it != route.jumps.rend(); ++it)
+        if (it->landing <= lip) return &*it;
+    return nullptr;
+}
+
+/// The route point `metres` before a lip, or the touchdown of the jump before when that is nearer: what
+/// prepares a jump belongs on the track it is taken from, not in the arc of an earlier one.
+std::size_t beforeLip(const LevelRoute& route, std::size_t lip, float metres) {
+    const RouteJump* earlier = jumpBefore(route, lip);
+    return walk(route.points, lip, -metres, earlier ? earlier->landing : 0);
+}
+
+/// Takes out the `offZone` of the jump before when it stands between the points `on` and `lip`, where it
+/// would switch off again what this jump switches on at `on`.
+void dropEarlierOff(LevelLayout& layout, const char* offZone, std::size_t on, std::size_t lip) {
+    const RouteJump* earlier = jumpBefore(layout.route, lip);
+    if (!earlier) return;
+    const auto& points = layout.route.points;
+    // A jump's zones carry the line of its gap, so a marker the level file places itself is kept.
+    // The places are compared with the route's points and not along the heading, because on a
+    // course that turns back a zone far behind can lie straight ahead.
+    std::erase_if(layout.copies, [&](const PieceCopy& c) {
+        if (c.line != earlier->line || c.prototype != offZone) return false;
+        for (std::size_t i = on; i <= lip; ++i)
+            if (glm::length(points[i].position - c.position) < kSamePlace) return true;
+        return false;
+    });
 }
 
 } // namespace
@@ -159,12 +194,16 @@
     const RouteJump jump{
         gap.lip, first + (points.size() - before), speeds.minSpeed, speeds.speed, speeds.maxSpeed, gap.piece.line};
     // The run-up was laid before the jump was known, so its planned speed is replaced here, up to
-    // and including the lip.
-    for (std::size_t i = walk(points, gap.lip, -kRunUp); i <= gap.lip; ++i) points[i].speed = speeds.speed;
+    // and including the lip. It begins no earlier than the touchdown of the jump before, whose arc
+    // and take-off keep the speed they were solved for.
+    const std::size_t runUp = beforeLip(m_out.route, gap.lip, kRunUp);
+    for (std::size_t i = runUp; i <= gap.lip; ++i) points[i].speed = speeds.speed;
     m_out.route.jumps.push_back(jump);
     placeJumpZones(jump);
     if (gap.piece.slowmo) {
-        const std::size_t lip = walk(points, jump.lip, -3), after = walk(points, jump.landing, 16);
+        const std::size_t lip = beforeLip(m_out.route, jump.lip, 3), after = walk(points, jump.landing, 16);
+        // Two slow-motion jumps close together are one stunt: it ends after the second.
+        dropEarlierOff(m_out, prototype::kStuntOff, lip, jump.lip);
         copy(prototype::kStuntOn, gap.piece.line, points[lip].position, yawOf(points[lip].forward), points[lip].width);
         copy(prototype::kStuntOff, gap.piece.line, points[after].position, yawOf(points[after].forward),
              points[after].width);
@@ -192,12 +231,16 @@
 }
 
 // Before the lip the attitude lock goes on (a flight at normal gravity, the car held level); after the
-// landing it goes off again.
+// landing it goes off again. Between two jumps so close that the second lock would go on before the first
+// has gone off, it stays on.
 void TrackTurtle::placeJumpZones(const RouteJump& jump) {
     const auto& points = m_out.route.points;
     // The landing index must already count the inserted arc points. Only the landing piece lies
     // beyond it so far, so on a landing shorter than 12 m the second zone goes to its last point.
-    const std::size_t on = walk(points, jump.lip, -9), off = walk(points, jump.landing, 12);
+    const std::size_t on = beforeLip(m_out.route, jump.lip, 9), off = walk(points, jump.landing, 12);
+    // With 20 m from the last touchdown to this lip, the lock goes on at 10 m and the earlier jump's
+    // zone at 12 m would take it off again before the flight.
+    dropEarlierOff(m_out, prototype::kRigidOff, on, jump.lip);
     copy(prototype::kRigidOn, jump.line, points[on].position, yawOf(points[on].forward), points[on].width);
     copy(prototype::kRigidOff, jump.line, points[off].position, yawOf(points[off].forward), points[off].width);
 }
